The life tests for RunOnState count runs only once, after the last frame, so a run that comes at the wrong moment can still give the expected total. They also interrupt the component only by switching its object off and on, with no frame in between. We want the counts checked before the first frame and before the interruption too, and the interruption made through the component's own enabled flag as well. Frames that pass while the component is inactive should be covered, including for Periodically on an inactive object. Case names should say which interruption was used.

The life test makes a component, runs 3 frames, switches its object off and on, runs 2 more frames and then compares the number of recorded runs with a single expected total. That total is the one thing the test knows about each run type. The test is called RunsAtTheChosenMoment, yet nothing in it looks at the moment.

The weakness shows when I compare two rows of the present table. OnCreate expects 1 and OnFirstFrame expects 1. If RunOnState called RunMethod from the start call for both, or from creation for both, the final count would still be 1 in each case and both would pass. The two run types differ only in whether the run has already happened before any frame, and that point is never sampled.

I therefore want three counts per run type instead of one: straight after activation, after 3 frames, and at the end. For OnCreate these are 1, 1 and 1, while for OnFirstFrame they are 0, 1 and 1. A component that ran its OnCreate work in the start call would have 0 runs at the first point, where the new expectation is 1, so the test would fail there while today's single comparison accepts it.

The other rows follow from the sequence that the comment already explains. OnActivate has 1 run before any frame, still 1 after 3 frames, and 2 at the end because of the second activation. OnFrame has 0, then 3, then 5. For OnPhysicsStep, 3 frames hold 15 steps, and the first 5 come before the start call, so the middle count is 10 and the final one stays 20. None is 0 throughout.

The second gap is the interruption itself. The test goes only through SetActive on the object, but Component also has SetEnabled, and its header describes OnActivate as the call for becoming active, meaning enabled and with its object active in the hierarchy. It describes OnDeactivate as covering both a disabled component and a deactivated object. The same counts should therefore hold whichever way the component is switched, and the enabled flag is a path that these life cases do not exercise.

I make the way of interruption a second test parameter and combine it with the run types. Copying the test body for SetEnabled would be shorter at first, but the expected numbers would then have to stay in step in two places. With the combination, one table of six rows serves both ways, and a small helper in the fixture chooses between SetActive and SetEnabled. The helper also keeps the test bodies free of branches, so they read as the plain sequence of events.

The existing test switches off and on with no frame in between, and I keep that sequence because an immediate reactivation is a case of its own. It cannot show, however, that an inactive component stays quiet: a component that went on receiving OnFrame while switched off would never be caught. A second parameterised test therefore lets 4 frames pass during the interruption and expects the count to stay where it was after the third frame.

That second test then reactivates the component, runs 2 frames and expects the same final total as the first. For OnFrame the count goes 3, 3, 5. If the 4 inactive frames were wrongly counted, it would read 7 at the check before reactivation. For OnPhysicsStep the count stays at 10 through the pause and ends at 20, because the component has already started and the frames after the pause give 5 steps each.

Periodically does not fit this table, since its runs depend on game time and not on a life-cycle call, so it gets a separate test. The header of Object says that deactivating stops the routines of the subtree's components, and the periodic work probably runs in such a routine. After the immediate first run I deactivate the object and let 41 frames, 4.1 s, pass. With a period of 2 s that covers two periods, and the count must still be 1.

I deliberately leave two periodic questions out of the expectations. I do not assert what happens to the period when the object becomes active again, and I do not assert what a disabled component does with a routine already running. The comments in the headers promise that deactivating an object stops routines, but they do not say the same about the enabled flag, so an expectation there would be a guess about RunOnState and not a check of a stated rule.

The parameter type becomes a tuple, so the name generator has to change too. It still takes the run type's JSON text, and then adds ViaObject or ViaEnabled. A case that is now called OnFrame becomes OnFrameViaObject, with OnFrameViaEnabled beside it. Without the suffix the combined cases would have duplicate names, which GoogleTest rejects. Any test filter that uses the exact old case name has to be adapted, while one that ends in a wildcard after the run type still matches.

Inside the generator I read the tuple with std::get and avoid a structured binding, because a comma inside its square brackets would be taken as a separator between macro arguments. I include the tuple header directly, since the test now names std::tuple itself. The final totals keep their present values of 0, 1, 2, 1, 5 and 20, so none of the existing expectations becomes weaker.

@@ -2,9 +2,12 @@
  * Runs a counting component under each RunType and checks when, and how often, RunOnState calls
  * RunMethod. Make builds the component on an inactive object, then activation and simulated frames
  * drive it. The recorded game times let the periodic tests check the spacing of runs as well as
- * their number.
+ * their number. The life tests interrupt the component both through its object and through its own
+ * enabled flag.
  */
 #include "game/core/run_on_state.h"
+
+#include <tuple>
 
 #include "../game_test.h"
 #include "engine/core/type_registry.h"
@@ -37,39 +40,76 @@
   }
 };
 
-// One run type with the number of runs expected over a fixed life of five frames, interrupted by
-// one deactivation.
+// One run type with the number of runs expected at three points of a fixed life of five active
+// frames, interrupted by one deactivation.
 struct LifeCase {
   RunType run;
-  size_t runs;  // after 3 frames, a deactivation and reactivation, then 2 more frames
+  size_t at_activation;  // before any frame
+  size_t before_pause;   // after 3 frames
+  size_t runs;           // after a deactivation and reactivation, then 2 more frames
 };
 
-class RunOnStateLife : public RunOnStateTest, public ::testing::WithParamInterface<LifeCase> {};
+// What makes the component inactive and active again: its object, or its own enabled flag while the
+// object stays active.
+enum class Via { Object, Enabled };
+
+class RunOnStateLife : public RunOnStateTest,
+                       public ::testing::WithParamInterface<std::tuple<LifeCase, Via>> {
+ protected:
+  const LifeCase& Expected() const { return std::get<0>(GetParam()); }
+  void Switch(CountingRun& c, bool on) {
+    if (std::get<1>(GetParam()) == Via::Object) {
+      c.GetObject().SetActive(on);
+    } else {
+      c.SetEnabled(on);
+    }
+  }
+};
 
 // Expected counts follow from the sequence: OnActivate runs at the first activation and at the
 // second, giving 2, while OnFrame runs in 3 + 2 = 5 frames. OnCreate and OnFirstFrame do not
 // repeat on reactivation. For OnPhysicsStep, five frames hold 25 steps, less the 5 that precede
-// the start call, which leaves 20.
+// the start call, which leaves 20. The earlier counts tell apart run types whose totals agree:
+// OnCreate has run before any frame, OnFirstFrame has not.
 TEST_P(RunOnStateLife, RunsAtTheChosenMoment) {
-  CountingRun& c = Make(GetParam().run);
+  CountingRun& c = Make(Expected().run);
+  EXPECT_EQ(c.times.size(), Expected().at_activation);
   Frames(3);
-  c.GetObject().SetActive(false);
-  c.GetObject().SetActive(true);
+  EXPECT_EQ(c.times.size(), Expected().before_pause);
+  Switch(c, false);
+  Switch(c, true);
   Frames(2);
-  EXPECT_EQ(c.times.size(), GetParam().runs);
+  EXPECT_EQ(c.times.size(), Expected().runs);
+}
+
+// Frames that pass while the component is inactive add no runs, and the totals afterwards are those
+// of an immediate reactivation.
+TEST_P(RunOnStateLife, RunsNothingWhileInactive) {
+  CountingRun& c = Make(Expected().run);
+  Frames(3);
+  Switch(c, false);
+  Frames(4);
+  EXPECT_EQ(c.times.size(), Expected().before_pause);
+  Switch(c, true);
+  Frames(2);
+  EXPECT_EQ(c.times.size(), Expected().runs);
 }
 
 // Frames of 0.1 s are five physics steps each; the first frame's steps come before the start call.
 INSTANTIATE_TEST_SUITE_P(Utilities, RunOnStateLife,
-                         ::testing::Values(LifeCase{RunType::None, 0}, LifeCase{RunType::OnCreate, 1},
-                                           LifeCase{RunType::OnActivate, 2},
-                                           LifeCase{RunType::OnFirstFrame, 1}, LifeCase{RunType::OnFrame, 5},
-                                           LifeCase{RunType::OnPhysicsStep, 20}),
+                         ::testing::Combine(::testing::Values(LifeCase{RunType::None, 0, 0, 0},
+                                                              LifeCase{RunType::OnCreate, 1, 1, 1},
+                                                              LifeCase{RunType::OnActivate, 1, 1, 2},
+                                                              LifeCase{RunType::OnFirstFrame, 0, 1, 1},
+                                                              LifeCase{RunType::OnFrame, 0, 3, 5},
+                                                              LifeCase{RunType::OnPhysicsStep, 0, 10, 20}),
+                                            ::testing::Values(Via::Object, Via::Enabled)),
                          [](const auto& info) {
                            // The case is named after the enum's JSON text, so test names follow
-                           // the names used in scene data.
-                           return std::string(
-                               FieldTraits<RunType>::ToJson(info.param.run).template get<std::string>());
+                           // the names used in scene data; the way of interruption comes after it.
+                           std::string name = FieldTraits<RunType>::ToJson(std::get<0>(info.param).run)
+                                                  .template get<std::string>();
+                           return name + (std::get<1>(info.param) == Via::Object ? "ViaObject" : "ViaEnabled");
                          });
 
 TEST_F(RunOnStateTest, PeriodicallyRunsAtOnceThenEveryPeriodOfGameTime) {
@@ -98,6 +138,16 @@
   EXPECT_EQ(c.times.size(), 2u);
 }
 
+TEST_F(RunOnStateTest, PeriodicallyRunsNothingWhileItsObjectIsInactive) {
+  CountingRun& c = Make(RunType::Periodically, 2);
+  Frames(1);
+  ASSERT_EQ(c.times.size(), 1u);
+  // Deactivating the object stops its routines, so the two periods within these 4.1 s pass unused.
+  c.GetObject().SetActive(false);
+  Frames(41);
+  EXPECT_EQ(c.times.size(), 1u);
+}
+
 TEST_F(RunOnStateTest, FieldsComeFromSceneDataByName) {
   const TypeInfo& type = Registry::Of<CountingRun>();
   CountingRun& c = engine.CreateObject("Runner").AddComponent<CountingRun>();
